The `progress` argument of the long runs should also accept a tqdm bar that the caller has already opened. Today such an object is refused with a TypeError, and `progress=True` opens and closes a new bar for each run. A script that relaxes and then steps therefore cannot show one bar with its own total and description. A given bar should move by the steps the run takes, be up to date on screen when the run completes, and stay open, even if the run stops early. The docstring should mention it. Callables, True, None and refused objects behave as before.

`Converter<ProgressArg>::convert` recognises None, False, True and anything that `PyCallable_Check` accepts. Everything else reaches the `raise` with "expected None, True or a callable progress(done, total), got '...'". An open tqdm bar is not callable, so it ends there. The only bar a run can draw is the one that the `RunProgress` constructor makes for `progress=True`, with the run's own total and the unit "step", and that bar is closed when the run ends.

That is awkward as soon as a script makes more than one call. A relaxation followed by several stepping calls gives one finished bar per call, with no way to set a description or a total across them. A caller can write a callable that remembers the last `done` and passes the difference to their bar, but the bar branch of `report` already does that arithmetic with `shown_`. It makes sense to let that branch serve the caller's bar too.

The first question is how to recognise a bar. Importing tqdm and testing the type would load an optional package just to check an argument, and it would shut out work-alikes. I prefer to look for what a counting bar has: callable `update` and `refresh` methods and a `total` attribute. Looking for `update` alone would be too loose, because a dict has it. A dict would then pass the conversion and fail at the first report, in the middle of a run, instead of being refused at once. The `total` attribute also keeps out displays that have `update` and `refresh` but do not count steps.

Order matters in the converter. The callable check stays ahead of the bar check, so an object that is callable and also looks like a bar is still called as `progress(done, total)`, as it is now. The TypeError text for refused objects stays word for word, since scripts or tests may match on it. It does not list the new form, but the docstring does.

Next is how the bar travels to the run. `ProgressArg` has the two members `callable` and `bar`, and other code includes the header that declares it, so I want to work with those. True gives an empty `callable` with `bar` true, and a function gives a filled `callable` with `bar` false. A filled `callable` with `bar` true is unused so far, so it can stand for the caller's bar. The constructor then puts a second reference to the same object into `bar_` and returns before it imports tqdm, because there is nothing to build.

Inside `RunProgress`, both `callable_` and `bar_` being set therefore means that the bar belongs to the caller. For a bar the run made itself, `callable_` stays empty. This convention is not obvious from the member names, so I give it a small named predicate, `is_lent`, with a comment. An ownership flag would read more directly, but it would be a new member in the shared class declaration, and these two references already carry the information.

`report` currently tests `callable_` first and calls it with `done` and the total. With a lent bar that would try to call an object that is not callable, so the first branch has to require that `bar_` is empty. The second branch then applies to either bar: it passes `done - shown_` to `update`. Relative moves are what a shared bar needs, because it may already stand at some count from an earlier run, while `shown_` counts within this run only.

Closing is the main difference. The destructor closes `bar_` if the run is left early, and `finish` closes it after a completed run. Neither may happen to a lent bar, because the caller may want it for the next run. In the destructor the lent case returns before the pending exception is fetched, so an unwinding call makes no extra call into the bar. The bar then stands at the last report that was made, which can be slightly behind the step at which the run stopped.

Leaving the bar open has one side effect. tqdm skips redrawing when an update comes too soon after the previous one, and the last report can follow the one before it closely. A bar the run owns is redrawn by `close`, but a lent bar could stay on screen a little short of the real count. So `finish` calls `refresh` on it after the last report. If `refresh` raises, `own` throws `PyError` and the call raises that exception, which matches how a failing `close` is treated there.

Take `bar = tqdm(total=3000)` and a run of 1000 steps with reports at 400 and 900. At present the call raises the TypeError ending in "got 'tqdm'" before any step is taken. With the new lines the bar receives `update(400)`, `update(500)`, then `update(100)` and `refresh()` from `finish`, and it stands at 1000 of 3000, still open. A second run of 1000 steps on the same bar starts from its own zero and brings it to 2000.

Now take `progress={}`. A dict is not callable, and it has `update` but no `refresh`, so `is_bar` is false and the present TypeError is raised unchanged. A relaxation that converges early passes the steps actually done to `finish`, so the bar moves by that number and not by the limit. A run of zero steps makes no `update` call, because the branch needs `done > shown_`, but it still refreshes the bar.

Tests can use a small stand-in class with `total`, `update`, `refresh` and `close` that records its calls, so tqdm is not needed. They should pin that the increments of one run sum to its steps, that `refresh` comes last, that `close` is never called, and that two runs add up on one bar. Another case should raise from `update` and check that the call raises that same exception and leaves the bar open. A dict and an int should still be refused, and an object that is callable and has the bar attributes should still be called with `done` and the total. The existing cases for True and for plain callables should pass as they are.

@@ -13,13 +13,40 @@
 // A few reports a second are enough to watch a run and cost nothing next to its steps.
 constexpr auto kReportEvery = std::chrono::milliseconds(250);
 
+// Whether `obj` has a method `name`; an attribute that cannot be read counts as missing.
+bool has_method(PyObject* obj, const char* name) {
+    Ref method(PyObject_GetAttrString(obj, name));
+    if (!method) {
+        PyErr_Clear();
+        return false;
+    }
+    return PyCallable_Check(method.get()) != 0;
+}
+
+// Whether `obj` can be moved as a tqdm bar is. Told by its members, so that tqdm need not be
+// imported to look at an argument. `update` alone would let a dict through, and `total` sets
+// a bar that counts steps apart from other displays.
+bool is_bar(PyObject* obj) {
+    return has_method(obj, "update") && has_method(obj, "refresh") &&
+           PyObject_HasAttrString(obj, "total") != 0;
+}
+
+// Whether a run's bar is one the caller opened. Such a bar arrives in the place of the
+// callable and stays there, so both references are set; a bar the run made has no callable
+// beside it. The run moves a lent bar but never closes it.
+bool is_lent(const Ref& callable, const Ref& bar) {
+    return callable && bar;
+}
+
 }  // namespace
 
 const char progress_doc[] =
     "`progress` is None (the default), a callable `progress(done, total)` called between steps\n"
     "at most four times a second and once when the run completes, or True for a tqdm bar\n"
     "(pip install 'kestrane[progress]'). An exception raised by it stops the run between steps\n"
-    "as Ctrl-C does, and the call raises it.";
+    "as Ctrl-C does, and the call raises it. An open tqdm bar can be given as well: the run\n"
+    "moves it by the steps it takes, keeps its total and leaves it open, so that several runs\n"
+    "can share one bar.";
 
 const char* with_progress_doc(const char* doc) {
     return keep(std::string(doc) + "\n\n" + progress_doc);
@@ -29,6 +56,8 @@
     if (obj == Py_None || obj == Py_False) return {};
     if (obj == Py_True) return {Ref(), true};
     if (PyCallable_Check(obj)) return {Ref::borrowed(obj), false};
+    // After the callables: one that also looks like a bar is still called.
+    if (is_bar(obj)) return {Ref::borrowed(obj), true};
     raise(PyExc_TypeError, "expected None, True or a callable progress(done, total), got '" +
                                type_name(obj) + "'");
 }
@@ -38,6 +67,11 @@
       total_(total),
       next_(std::chrono::steady_clock::now() + kReportEvery) {
     if (!arg.bar) return;
+    if (callable_) {
+        // The caller's bar has its total and its look already: there is nothing to make.
+        bar_ = Ref::borrowed(callable_.get());
+        return;
+    }
     Ref tqdm = import_extra("tqdm", "tqdm", "progress", "progress=True");
     Ref make = own(PyObject_GetAttrString(tqdm.get(), "tqdm"));
     Ref args = own(PyTuple_New(0));
@@ -55,7 +89,8 @@
     // A daemon thread that the exiting interpreter ends from inside a report gets here
     // without the lock: the bar is left open, for its stream may be gone already.
     if (python_gone_for_this_thread()) return;
-    if (!bar_) return;
+    // A lent bar stays open after a run that stopped, too: it is the caller's to close.
+    if (!bar_ || is_lent(callable_, bar_)) return;
     // The call may be unwinding with an exception pending: it stays the call's exception.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -97,7 +132,8 @@
 }
 
 bool RunProgress::report(std::uint64_t done) {
-    if (callable_) {
+    // Beside a bar, `callable_` is that same bar and not a function to call.
+    if (callable_ && !bar_) {
         Ref done_obj(PyLong_FromUnsignedLongLong(done));
         Ref total_obj(PyLong_FromUnsignedLongLong(total_));
         if (!done_obj || !total_obj) return false;
@@ -105,6 +141,7 @@
                                                 nullptr));
         return static_cast<bool>(result);
     }
+    // Moved by the difference: a lent bar may stand anywhere when the run begins.
     if (bar_ && done > shown_) {
         Ref step(PyLong_FromUnsignedLongLong(done - shown_));
         if (!step) return false;
@@ -118,6 +155,12 @@
 void RunProgress::finish(std::uint64_t done) {
     if (!wanted()) return;
     if (!report(done)) throw PyError{};
+    if (is_lent(callable_, bar_)) {
+        // tqdm does not redraw for a move that closely follows another, and no close() comes
+        // here to show the last one.
+        own(PyObject_CallMethod(bar_.get(), "refresh", nullptr));
+        return;
+    }
     if (bar_) {
         close_bar();
         if (PyErr_Occurred()) throw PyError{};
